The waypoint tests check a target's index mostly from one side: the player's flight naming the enemy's. Nothing checks, for a single line, a target that starts in the air although its side's take-off box is ticked, or an index at or past the route's last waypoint. Whole missions do not check the other side's flight aiming at the player's, or two flights of one side that start differently.

Please cover these situations, for single lines and for written missions, so that a wrong count shows up as a failing test. The checks already there must stay as strict as they are.

`CheckAirTarget` raises a target's waypoint index by one when the target's route begins with its take-off line. The table in the `Cases` test varies the two take-off boxes, the row's own attack orders and `keepIndex`, but it has no way to say how the target itself starts. Every row therefore runs with the target's start mode cell as the fixture leaves it. If the code looked only at the box and ignored the start mode, the table would still pass.

The rule has two halves, and the header states both for `RouteTakesOff`: the side takes off from its field, and the row does not start in the air. The table exercises the first half well. I want the second half pinned at the same level, because a failure there names the exact line and the exact start mode.

The route's end has a similar gap. `longRoutes` gives every target thirty waypoints, and its comment says this is done so that no index in these lines lies past a route's end. That keeps the naming cases clean, but it also means the table never reaches the documented rule that an index past the last waypoint names that last waypoint. The thirty-waypoint route is a convenient place to test that rule, since its last index is 29 in both the ground and the air block.

For the table I add one trailing field to `Case`, `targetStart`, with an empty default. The existing rows stay exactly as they are and keep their meaning, because an empty cell is what they run with today. The loop writes the field into row 9, the row behind `g0100`, before each call, so no start mode leaks from one case into the next. A separate test for air starts would also work, but it would repeat the whole call and the box handling for a few rows.

Two examples show the effect. The line ending in `g0100 1` with the enemy box ticked gives `III_JG5_212 2` today, and start mode "0" gives the same. With start mode "7" the same line must give `III_JG5_212 1`, and no present row asks for that. If the start mode were ignored, the result would be index 2 and the new row would fail.

The second example is the boundary. With the enemy box ticked, `g0100 28` becomes 29, which is the last waypoint and needs no correction. `g0100 29` would become 30, which the route does not have, so it must stay 29, and `g0100 40` must come back to 29 as well. Without the box, 29 stays 29 and 30 comes back to 29. Together these rows catch a comparison that is off by one in either direction, and a player's-side row through `r0100` shows that the limit holds for both sides.

The comment on `longRoutes` would become false with those rows, so I reword it: an index now passes the end only where a case means it to. The summary at the top of the file also gains take-offs among the line rules.

I also test `RouteTakesOff` directly. It is a small function of the request, the plan and a row, so a full grid is cheap: both boxes in each combination, six start modes, and the first and last flight of each side. The starts "0", "10", "14" and "16" are field or carrier starts, while "7" and "8" are in the air. I leave the fly-over starts out of this grid: such a route takes the ground block but writes its first line as a NORMFLY, so calling it a route that begins with its take-off line is open to argument, and I do not want a test to settle that by accident.

For whole missions, the present escort test lets the player's flight name the enemy's. In the reverse direction the box and the plan row both belong to the other side, so a mix-up between the aiming flight's side and the target's side could go unnoticed. The new test makes `ja0100` aim at `usa0100` and varies the boxes independently. In the case where only the player takes off from the field, the index 2 from the template must become 3 although the aiming flight is in the air. In the case where only the other side takes off, it must stay 2.

The second mission test keeps both flights on one side, which shares a single box. There only the start mode can tell them apart, so the case with flight 1 on the field and flight 2 in the air must give `usa0101 2`, and the opposite case must give `usa0101 3`. The other side's flight uses the same template and names the same wing, so I check its line against the same expectation at no extra cost. Flight 2 gets the air attack "1", like the flights that already have planes, so that its kamikaze attack is tested under the same orders as in the existing cases.

Both tests include kamikaze attacks, where the route stops at the attack. From the field such a route has three waypoints, so the raised index 3 must fall back to 2. In the air it has two, so the index 2 must fall back to 1. These are the numbers the present escort cases already expect for the enemy's flight.

The escort test's two template blocks are just what the new tests need, apart from the target they name. I move them into a helper of the `Routes` fixture, `aimAt`, which takes the target text, and the present escort test calls it with `g0100 2`. Its templates and expectations stay the same. A second small helper, `targetOf`, returns what follows a line's fifth word. I compare only that part in the new tests, because the height of the other side's flight is probably the same default but has no bearing on the index, and tying the tests to it would make them fail for an unrelated reason.

The new mission tests also run `expectMissionCrossReferences`, which reads the staged file on its own and checks that each waypoint index lies within the named wing's route. I add the same check to the take-off and carrier tests, since both write targets but compare only the expected lines. There it confirms that a named wing or carrier chief really stands in the mission. The program already refuses a mission that names something it does not hold, so I expect these checks to hold as well.

What remains to be confirmed by running is mostly the combination of start modes and attack orders on the player's own row. Each of them is already used on its own with the fixture, and I stay with "7" for the air start there. No production code has to change: the expectations follow from the documented rules and from results the present tests already assert.

@@ -1,5 +1,5 @@
-// Waypoint sections: the line rules one by one (names, indexes, targets, offsets, heights) and
-// whole routes written from templates of a test's own on the second map.
+// Waypoint sections: the line rules one by one (names, indexes, take-offs, targets, offsets,
+// heights) and whole routes written from templates of a test's own on the second map.
 #include "app/common/flightgrid.h"
 #include "app/common/mapfolder.h"
 #include "app/editors/flight/frmFlight.h"
@@ -31,8 +31,8 @@
     longRoutes();
   }
 
-  // The routes the lines' targets fly: thirty waypoints, whatever the slot key, so that no index
-  // of these lines names a waypoint past a route's end.
+  // The routes the lines' targets fly: thirty waypoints, whatever the slot key, so that an index
+  // of these lines names a waypoint past a route's end only where a case means it to.
   app::RouteContext routes;
   void longRoutes() {
     routes.missionType = 99;
@@ -60,6 +60,7 @@
     const char* ground;   // its ground attack "0"-"4"
     bool friendField, enemyField;
     std::string result;
+    const char* targetStart = "";   // the start mode of the other side's flight 1, "g0100"
   };
   const std::vector<Case> cases = {
       {base, false, "1", "0", false, false, base},
@@ -73,6 +74,19 @@
       {base + " g0100 9", false, "1", "0", false, true, base + " III_JG5_212 10"},
       {base + " g0100 19", false, "1", "0", false, true, base + " III_JG5_212 20"},
       {base + " g0100 1", true, "1", "0", false, true, base + " III_JG5_212 1"},
+      // A target that starts in the air has no take-off waypoint to count, whatever its side's box.
+      {base + " g0100 1", false, "1", "0", false, true, base + " III_JG5_212 2", "0"},
+      {base + " g0100 1", false, "1", "0", false, true, base + " III_JG5_212 1", "7"},
+      {base + " g0100 1", false, "1", "0", false, true, base + " III_JG5_212 1", "8"},
+      {base + " g0100 1", false, "1", "0", false, false, base + " III_JG5_212 1", "7"},
+      // The last of a route's thirty waypoints is 29: an index past it, raised or not, names it.
+      {base + " g0100 28", false, "1", "0", false, true, base + " III_JG5_212 29"},
+      {base + " g0100 29", false, "1", "0", false, true, base + " III_JG5_212 29"},
+      {base + " g0100 40", false, "1", "0", false, true, base + " III_JG5_212 29"},
+      {base + " g0100 29", false, "1", "0", false, false, base + " III_JG5_212 29"},
+      {base + " g0100 30", false, "1", "0", false, false, base + " III_JG5_212 29"},
+      {base + " g0100 30", false, "1", "0", false, true, base + " III_JG5_212 29", "7"},
+      {base + " r0100 29", false, "1", "0", true, false, base + " r0101 29"},
       // One pass: row 1's wing "r0101" is not taken for row 2's default name, and its index
       // is raised once.
       {base + " r0100 3", false, "1", "0", true, false, base + " r0101 4"},
@@ -94,7 +108,8 @@
       {attack + " 3_Chief 0", false, "1", "4", false, false, attack + " 3_Chief 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " air " + c.air + " ground " + c.ground);
+    SCOPED_TRACE(c.line + " air " + c.air + " ground " + c.ground + " target's start " + c.targetStart);
+    plan.SetCell(9, app::kTrakStart, c.targetStart);
     plan.SetCell(1, app::kTrakAirAttack, c.air);
     plan.SetCell(1, app::kTrakGrdAttack, c.ground);
     main->chkAirfield.setValue(c.friendField ? 1 : 0);
@@ -216,6 +231,31 @@
   }
 }
 
+// Each side's box speaks for its own rows, and a start in the air overrules it.
+TEST_F(AirTarget, ARouteTakesOffFromItsSidesFieldUnlessItStartsInTheAir) {
+  struct Case {
+    const char* start;
+    bool inTheAir;
+  };
+  const Case cases[] = {{"0", false}, {"10", false}, {"14", false}, {"16", false}, {"7", true}, {"8", true}};
+  for (bool friendField : {true, false}) {
+    for (bool enemyField : {true, false}) {
+      main->chkAirfield.setValue(friendField ? 1 : 0);
+      main->chkEnemyField.setValue(enemyField ? 1 : 0);
+      const app::MissionRequest asked = request();
+      for (const Case& c : cases) {
+        for (int row : {1, 4, 9, 12}) {
+          SCOPED_TRACE(std::string("start ") + c.start + " row " + std::to_string(row) +
+                       (friendField ? " friend field" : "") + (enemyField ? " enemy field" : ""));
+          plan.SetCell(row, app::kTrakStart, c.start);
+          const bool box = app::IsPlayerSideRow(row) ? friendField : enemyField;
+          EXPECT_EQ(app::RouteTakesOff(asked, plan, row), box && !c.inTheAir);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AirTarget, CarrierChiefs) {
   // Red flights use the chiefs 0-3, blue ones 4-7.
   main->optRed.setValue(true);
@@ -257,6 +297,25 @@
 
   void setRow(int row, std::initializer_list<std::pair<int, const char*>> cells) {
     for (auto [col, text] : cells) main->flxVXMB.setTextMatrix(row, col, text);
+  }
+
+  // Templates with a ground attack, after which one waypoint aims at `target` (a default name
+  // and its index): line 3 of the ground block, line 2 of the air block, counted from 0.
+  void aimAt(const std::string& target) {
+    ground = {"  TAKEOFF 100.00 200.00 0 0", "  NORMFLY 300.00 400.00 500.00 300.00",
+              "  GATTACK 500.00 600.00 500.00 300.00 901_Chief 0",
+              "  NORMFLY 700.00 800.00 500.00 300.00 " + target, "  LANDING 100.00 200.00 0 0"};
+    air = {"  NORMFLY 700.00 800.00 500.00 300.00", "  GATTACK 900.00 950.00 500.00 300.00 901_Chief 0",
+           "  NORMFLY 500.00 600.00 500.00 300.00 " + target, "  LANDING 100.00 200.00 0 0"};
+  }
+
+  // What a route's line holds after its speed, with the blank before it; "" for nothing.
+  static std::string targetOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, rest;
+    for (int i = 0; i < 5; ++i) words >> word;
+    std::getline(words, rest);
+    return rest;
   }
 
   // Every slot key of the flight-assign file names the same two blocks of one template.
@@ -313,17 +372,14 @@
     create();
     EXPECT_EQ(section("usa0100_Way"), c.expected);
     EXPECT_EQ(table().TextMatrix(1, app::kTrakW), c.expected.size() == 4 ? "4" : "3");
+    expectMissionCrossReferences(staged(app::kSingleMissionFile));
   }
 }
 
 // An escort names a waypoint its wing's route has: one counted past the take-off line only where
 // that route begins with it, and past a route that ends at its kamikaze attack the attack itself.
 TEST_F(Routes, AnEscortNamesAWaypointOfItsWingsRoute) {
-  ground = {"  TAKEOFF 100.00 200.00 0 0", "  NORMFLY 300.00 400.00 500.00 300.00",
-            "  GATTACK 500.00 600.00 500.00 300.00 901_Chief 0", "  NORMFLY 700.00 800.00 500.00 300.00 g0100 2",
-            "  LANDING 100.00 200.00 0 0"};
-  air = {"  NORMFLY 700.00 800.00 500.00 300.00", "  GATTACK 900.00 950.00 500.00 300.00 901_Chief 0",
-         "  NORMFLY 500.00 600.00 500.00 300.00 g0100 2", "  LANDING 100.00 200.00 0 0"};
+  aimAt("g0100 2");
   struct Case {
     const char* name;
     bool friendField;
@@ -347,6 +403,74 @@
     const Lines escort = section("usa0100_Way");
     ASSERT_GE(escort.size(), 3u);
     EXPECT_EQ(escort[c.friendField ? 3 : 2], c.escort);
+    expectMissionCrossReferences(staged(app::kSingleMissionFile));
+  }
+}
+
+// The other side's flight aims at the player's by the same rules: what counts is how the flight
+// aimed at starts and ends, whichever block the aiming flight's own route comes from.
+TEST_F(Routes, TheOtherSidesFlightNamesAWaypointOfThePlayersRoute) {
+  aimAt("r0100 2");
+  struct Case {
+    const char* name;
+    bool friendField, enemyField;
+    const char* start;          // the player's flight's start mode
+    const char* groundAttack;   // and its ground attack
+    const char* target;         // what the other side's flight aims at
+  };
+  const Case cases[] = {
+      {"both from the field", true, true, "0", "2", " usa0100 3"},
+      {"only the player from the field", true, false, "0", "2", " usa0100 3"},
+      {"only the other side from the field", false, true, "0", "2", " usa0100 2"},
+      {"the player in the air despite the box", true, true, "7", "2", " usa0100 2"},
+      {"the player from the field, kamikaze", true, false, "0", "4", " usa0100 2"},
+      {"the player in the air, kamikaze", true, true, "7", "3", " usa0100 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp(true, c.friendField, c.enemyField);
+    setRow(1, {{11, c.groundAttack}, {13, c.start}});
+    setRow(5, {{11, "0"}});
+    create();
+    const Lines route = section("ja0100_Way");
+    ASSERT_EQ(route.size(), c.enemyField ? 5u : 4u);
+    EXPECT_EQ(targetOf(route[c.enemyField ? 3 : 2]), c.target);
+    expectMissionCrossReferences(staged(app::kSingleMissionFile));
+  }
+}
+
+// Two flights of one side share its take-off box, so that only their start modes tell whether
+// the route aimed at begins with a take-off line.
+TEST_F(Routes, AFlightNamesAWaypointOfAnotherFlightOfItsSide) {
+  aimAt("r0101 2");
+  struct Case {
+    const char* name;
+    bool inTheAir;              // flight 1, which aims at flight 2
+    const char* start;          // flight 2's start mode
+    const char* groundAttack;   // and its ground attack
+    const char* target;         // what flight 1 aims at
+  };
+  const Case cases[] = {
+      {"both from the field", false, "0", "2", " usa0101 3"},
+      {"only flight 1 from the field", false, "7", "2", " usa0101 2"},
+      {"only flight 2 from the field", true, "0", "2", " usa0101 3"},
+      {"both in the air", true, "7", "2", " usa0101 2"},
+      {"flight 2 from the field, kamikaze", false, "0", "4", " usa0101 2"},
+      {"flight 2 in the air, kamikaze", false, "7", "3", " usa0101 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp(true, true, false);
+    setRow(1, {{11, "0"}, {13, c.inTheAir ? "7" : "0"}});
+    setRow(2, {{1, "1"}, {10, "1"}, {11, c.groundAttack}, {13, c.start}});
+    create();
+    const Lines route = section("usa0100_Way");
+    ASSERT_EQ(route.size(), c.inTheAir ? 4u : 5u);
+    EXPECT_EQ(targetOf(route[c.inTheAir ? 2 : 3]), c.target);
+    // The other side's flight, in the air, names the same waypoint of it.
+    const Lines other = section("ja0100_Way");
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(targetOf(other[2]), c.target);
     expectMissionCrossReferences(staged(app::kSingleMissionFile));
   }
 }
@@ -442,6 +566,7 @@
     ASSERT_EQ(route.size(), 4u);
     EXPECT_EQ(route[0], std::string("  TAKEOFF 100.00 200.00 0 0") + c.takeOff);
     EXPECT_EQ(route[3], std::string("  LANDING 100.00 200.00 0 0") + c.landing);
+    expectMissionCrossReferences(staged(app::kSingleMissionFile));
   }
 }
 
